The main window's PreTranslateMessage only sees loop messages aimed at itself or at windows below it. Messages for a separate top-level window, or thread messages without a window, skip it, so keyboard shortcuts handled there stop working while such a window has the focus. If the target's own windows decline such a message, the main window should get a chance at it, without seeing any message twice.

CWinApp::PreTranslateMessage takes the main window's handle as hWndStop and returns whatever CWnd::WalkPreTranslateTree answers. That walk starts at the message's target and climbs through its ancestors up to and including hWndStop. The main window is therefore consulted only when it lies on that path. The declaration of PreTranslateMessage promises more: a message goes to the window tree, then to the main window. That second step is missing.

Take a WM_KEYDOWN for an unowned top-level window while the main window exists. At present the walk asks that window and its ancestors, never meets hWndStop, and the result is FALSE even if the main window would have taken the key. With the second step, the same FALSE from the walk leads to m_pMainWnd->PreTranslateMessage, and its answer is returned. A message from PostThreadMessage has a null hwnd, so the walk has no target to start from; it now reaches the main window as well. For a key aimed at a child of the main window, the walk already includes the main window, so a FALSE stays FALSE and nothing is asked again.

The simplest approach would be to call the main window after every unsuccessful walk, but then its handler would run twice for its own children, which matters if the handler has side effects. So I need to know whether the walk covers the main window. A small helper climbs from the target with ::GetParent and compares each handle with the main one. I prefer it to ::IsChild, which is false for the main window itself and does not follow ownership. ::GetParent returns the owner of a popup, and WalkPreTranslateTree probably climbs the same way; that should be checked, because a walk that ignores owners would leave owned popups without the extra offer.

Timing matters in two respects. The ancestry has to be examined before the walk, since a handler may destroy the target and still answer FALSE, after which ::GetParent can no longer tell where the target belonged. The main window may also be destroyed or replaced during the walk, so I compare m_pMainWnd and its handle with hWndStop again before calling it. With no main window, or one without a handle, the walk alone decides, as it does now. The overview comment should mention the extra offer too.

A test should use a main window that counts its PreTranslateMessage calls and answers FALSE, and expect one call each for a message to itself, to a child, to an unowned top-level window and to a null hwnd. A second case should have the unowned window answer TRUE and expect no call on the main window. A third should have the main window answer TRUE for the unowned window's message and expect TRUE from the application.

@@ -2,7 +2,8 @@
  * Registers the one application object and runs it. The constructor stores the object where
  * AfxGetApp finds it. AfxWinMain fills in its instance, command line and show state, then calls
  * InitApplication, InitInstance and Run. Run pumps the thread's queue, offering each message to
- * the window tree and calling OnIdle whenever the queue is empty, until WM_QUIT.
+ * the window tree, then to the main window when it is outside that tree, and calling OnIdle
+ * whenever the queue is empty, until WM_QUIT.
  */
 #include "framework/WinApp.h"
 
@@ -14,6 +15,15 @@
 
 // Set by each CWinApp constructor, so the last one built is the one AfxWinMain runs.
 CWinApp* g_pApp = nullptr;
+
+// True when hWndMain is hWnd itself or one of its ancestors. ::GetParent answers the owner of a
+// popup window, so the popups that hWndMain owns count as part of its tree.
+bool IsInTreeOf(HWND hWndMain, HWND hWnd) {
+    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == hWndMain) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +58,15 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
     HWND hWndStop = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    return CWnd::WalkPreTranslateTree(hWndStop, pMsg);
+    // The walk asks the main window itself when the target is in its tree; a second offer would run
+    // its handler twice. Decided before the walk, because a handler can destroy the target window
+    // and still answer FALSE.
+    const bool bOfferMain = hWndStop != nullptr && !IsInTreeOf(hWndStop, pMsg->hwnd);
+    if (CWnd::WalkPreTranslateTree(hWndStop, pMsg)) return TRUE;
+    if (!bOfferMain) return FALSE;
+    // A handler of the walk may also have destroyed or replaced the main window.
+    if (m_pMainWnd == nullptr || m_pMainWnd->m_hWnd != hWndStop) return FALSE;
+    return m_pMainWnd->PreTranslateMessage(pMsg);
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
